The page insertion tests add pages at the end of a document, so a wrong insertion point elsewhere would go unnoticed. Add a case for inserting a run of source pages between two existing pages, and one for inserting at the front. It should check the page order, a held handle's page number after each insertion, and the final order in the saved file. Existing checks must stay as they are.

DocInsertPages takes a position argument, and its result is only interesting when there are pages on both sides of that position. When every inserted page goes behind the last one, an implementation that ignores the position and appends gives the right answer. The insertion test right after the new one works on a links fixture and is named for annotations and link targets, so I want a separate test about order. The other successful insertions probably all append too.

Page width already serves as a page's identity here: Width reads it by index, and the page tree lookup test has a local lambda, widths, that collects the widths of the whole document. The new test needs that same list for a different document. Copying the lambda would give two loops that do one job, so I move the loop into a fixture helper that takes the document, and the lambda just calls it. The loop still asks DocPageCount and Width afresh, so that test's expectations keep their meaning: a document with widths 100, 200 and 300 gives 100 200 300 before and after.

I build both documents with Create instead of using a fixture file, because then each page has a distinct width and the test does not depend on the samples folder. The source has widths 400, 500, 600 and the target 100, 200. Inserting two pages from source index 1 after target page 0 must give 100 500 600 200. Appending by mistake would give 100 200 500 600, placing them before page 0 would give 500 600 100 200, and starting one page too early would bring in 400 and 500. Taking two pages rather than one also shows whether they keep their source order. Inserting source page 0 at position -1 must then give 400 100 500 600 200. I take -1 to mean the front for insertion as it does for page creation; that is my reading of the interface and the one assumption to confirm when the test runs.

I also hold a handle to the target's page of width 200 across both insertions. It starts at index 1, must report 3 after the first insertion and 4 after the second. This catches a page order that is remembered from before the insertion, which the width list alone might not show, since it looks pages up by index and not by handle. The handle is released before the target is closed.

The final order is read from the reopened file, so the test covers what is written as well as the state in memory. The middle insertion is checked in memory as soon as it happens, so a failure there can be told apart from one in the front insertion. I leave out inserting a document into its own middle: the source indexes could shift during the operation, and I have no firm basis for the expected order.

@@ -47,6 +47,15 @@
         PD::PageMediaBox(page, &box);
         PD::PageRelease(page);
         return (box.right - box.left) / host::kFixedOne;
+    }
+
+    // The widths of all pages in page order.
+    static std::vector<int> Widths(host::PDDoc doc)
+    {
+        std::vector<int> result;
+        for (int32_t i = 0; i < PD::DocPageCount(doc); ++i)
+            result.push_back(Width(doc, i));
+        return result;
     }
 
     // The annotation lines of a saved file (see tests/data/pdfhost/annotations.py).
@@ -137,12 +146,7 @@
     // document that is -1, the front, which comes to the same.
     for (int width : {100, 200, 300})
         PD::PageRelease(Create(doc, PD::DocPageCount(doc) - 1, width, 100));
-    auto widths = [&] {
-        std::vector<int> result;
-        for (int i = 0; i < PD::DocPageCount(doc); ++i)
-            result.push_back(Width(doc, i));
-        return result;
-    };
+    auto widths = [&] { return Widths(doc); };
     ASSERT_EQ(widths(), (std::vector<int>{100, 200, 300}));
     // Handles held across the edits: each tells where its page is now.
     std::vector<host::PDPage> held;
@@ -379,6 +383,32 @@
     PD::DocClose(doc);
 }
 
+TEST_F(PageOperationsTest, InsertedPagesLandAtTheGivenPlaceInSourceOrder)
+{
+    host::PDDoc source = PD::DocCreate();
+    host::PDDoc target = PD::DocCreate();
+    for (int width : {400, 500, 600})
+        PD::PageRelease(Create(source, PD::DocPageCount(source) - 1, width, 100));
+    for (int width : {100, 200})
+        PD::PageRelease(Create(target, PD::DocPageCount(target) - 1, width, 100));
+    host::PDPage last = PD::DocAcquirePage(target, 1);
+    // Source pages 1 and 2 go between the target's two pages; the handle follows the page behind.
+    PD::DocInsertPages(target, 0, source, 1, 2, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Widths(target), (std::vector<int>{100, 500, 600, 200}));
+    EXPECT_EQ(PD::PageNumber(last), 3);
+    // Source page 0 goes in front of the first page.
+    PD::DocInsertPages(target, -1, source, 0, 1, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(PD::PageNumber(last), 4);
+    PD::PageRelease(last);
+    std::string out = m_dir.File("placed.pdf");
+    Save(target, out);
+    PD::DocClose(target);
+    PD::DocClose(source);
+    host::PDDoc reopened = Open(out);
+    EXPECT_EQ(Widths(reopened), (std::vector<int>{400, 100, 500, 600, 200}));
+    PD::DocClose(reopened);
+}
+
 TEST_F(PageOperationsTest, InsertedPagesKeepAnnotationsAndLinksGoToTheCopies)
 {
     MORVANTIS_REQUIRE_FIXTURE(path, "links/qpdf__link-annots.pdf");
